Camera discovery searches once at start-up. If the station boots faster than its cameras, the program settles for running without cameras, or for too few of them, until it is restarted. Operators should be able to set MOULD_CAMERA_WAIT, the seconds (up to 300) for which the search may be repeated, and MOULD_CAMERA_COUNT, how many cameras of one SDK to wait for (1 to 8, default 1). The search ends as soon as enough cameras answer. When time runs out, whatever answers is used, and otherwise the no-camera mode applies. Without a wait, start-up must behave as it does today.

CheckCameraID initialises the MV SDK and then makes a single decision: if DiscoverUEye returns false, DiscoverMv runs, and DiscoverMv itself calls NoCamera when its list is empty or the first camera does not open. Each SDK is therefore searched at most once. Whatever is attached at that moment fixes the SDK, the camera count and the image size for the rest of the run.

That is a poor fit for a station where the computer and the cameras are powered together. A camera that needs longer to start than the program is simply not listed, and the result is the same as having no camera at all: the fixed 1920 x 1080 size and a camera count of 2. The start-up wizard calls CheckCameraID and records the SDK version only when MV was chosen, so a late camera also means that this record is not written.

There is a second, quieter form of the same problem. If two MV cameras are fitted and only one is ready, the present search succeeds with a count of one. Nothing looks again later, so the second position is missing although the camera appears a moment afterwards. A wait that ends with the first camera to answer would leave this case as it is, so the wait also has to know how many cameras are expected.

I want this to be an option, because a station without cameras is a supported way to run and must not start more slowly. Environment variables suit this file: the camera SDK layer already takes its side and its simulator file from MOULD_CAMERA_SDK and MOULD_CAMERA_SIM, and a new stored setting would involve other files. MOULD_CAMERA_WAIT holds seconds and defaults to 0. MOULD_CAMERA_COUNT holds the expected number of cameras and defaults to 1.

The simplest alternative is one long sleep before the searches, as the address repair already does. It would always cost the full time, even when the cameras are ready at once, and it would still be a single attempt. Repeating the searches with a pause of one second ends the wait shortly after the cameras appear, so a generous limit costs nothing on a good day.

To repeat the searches, both functions have to report failure without deciding anything final. DiscoverUEye already does so: its early returns come before any global is touched. DiscoverMv does not, because it calls NoCamera directly. I make it return a bool and move the fallback to a new function, SearchCameras, which is then the only place that decides to give up.

The expected number goes into both functions as a parameter. The present conditions reject a count with count <= 0, and the new ones reject count < wanted. Since wanted is never below 1, passing 1 gives exactly the old condition for integers. I prefer this to a separate counting step before the searches, because for MV the number that is checked is the same reading that the search then goes on to use.

SearchCameras runs rounds with the expected number while time is left, and afterwards makes one last search with 1. This last search is the present behaviour: uEye first, then MV, then NoCamera. With MOULD_CAMERA_WAIT unset the wait is 0 ms, the remaining time is never positive, and the loop is left before any round starts. The SDKs then see the same sequence of calls as now. A count without a wait has no effect for the same reason, and the file comment says so.

Take a station with one MV camera that is first listed 20 seconds after the program starts. Under the present lines count is 0, NoCamera runs, and the station works at 1920 x 1080 without an SDK. With MOULD_CAMERA_WAIT at 60, the early rounds return false, and a round at about 20 seconds finds count equal to 1, opens the camera and returns true. The remaining 40 seconds are not spent.

Now take two MV cameras, one listed at 10 seconds and the other at 25, with the wait at 60 and MOULD_CAMERA_COUNT at 2. The rounds from 10 to 25 seconds see a count of 1, which is below 2, and they do not even open the camera. The round after 25 seconds sees 2 and succeeds. If the second camera never appears, the last search accepts the single one after about 60 seconds, so a broken camera delays the start but does not take the working one away.

The expected number applies to one SDK at a time. With one uEye camera and two MV cameras attached and a count of 2, uEye fails the check during the wait and MV is chosen, although the unconditional search would prefer uEye. I think that is what somebody who asks for two cameras means, and it can only happen when both variables are set. The comment on SearchCameras states it, so that it does not come as a surprise.

Repeating DiscoverMv raises one new concern, namely gCList. A round may list a camera and then fail, and a later round may list fewer cameras or fail to list any, which would leave old entries behind. I clear the list at the start of each MV search, so each one starts without entries from an earlier round. In a first search at start-up the list is already zero, so nothing changes there.

The values come from people, so they need some care. Text that is not a whole number produces a warning and counts as unset. Numbers outside the range are moved to the nearest limit: a wait of 1000 becomes 300, a negative wait becomes 0, and a count of 20 becomes 8, which is kMaxCameras. I parse with QByteArray::toInt in base 10, because the Qt helper that reads integers from the environment may take a leading zero as octal. The upper limit on the wait matters because the GUI thread is blocked throughout, just as it is by the existing pauses.

Tests should pin down that with no variables set an empty station still ends in the no-camera mode without a pause, and that a camera appearing during the wait is found before the limit. They should also cover a count of 2 with only one camera, which must end with that one camera, and a non-numeric value. It still has to be checked that the MV side lists a camera that is attached after CameraUSBDeviceInit, since I call the initialisation once and not in every round. The ignored return value of CameraGetCapability is a separate question, and I leave it alone.

@@ -5,12 +5,23 @@
  * search opens a single camera just to read its sensor and releases it again, so that the camera
  * can be opened later for real work. The results are left in globals, which CameraDevice and the
  * views rely on from then on.
+ *
+ * Two environment variables let the program start before its cameras are ready:
+ *   MOULD_CAMERA_WAIT   seconds for which the search may be repeated, 0 to 300; 0, the default,
+ *                       searches once.
+ *   MOULD_CAMERA_COUNT  cameras of one SDK that end the wait early, 1 (the default) to 8; without
+ *                       a wait it has no effect.
+ * When the wait is over, the cameras that answer are taken, however few they are.
  */
 #include "cameras/cameradiscovery.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <glog/logging.h>
 
@@ -35,6 +46,27 @@
 constexpr int kPresetFor2592 = 10;
 constexpr int kNoCameraWidth = 1920;
 constexpr int kNoCameraHeight = 1080;
+constexpr const char* kWaitVariable = "MOULD_CAMERA_WAIT";
+constexpr const char* kCountVariable = "MOULD_CAMERA_COUNT";
+// The wait blocks the GUI thread, so a mistyped value must not hold the start-up for hours.
+constexpr int kMaxWaitSeconds = 300;
+constexpr int kSearchPauseMs = 1000;
+
+// The whole number in an environment variable, moved into low..high; fallback when the variable is
+// unset, empty or holds something else.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  // Always decimal: a leading zero does not make the number octal.
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    LOG(WARNING) << "camera discovery: " << name << " holds no whole number; " << fallback
+                 << " is used";
+    return fallback;
+  }
+  return std::clamp(value, low, high);
+}
 
 // The count of 2 lets positions 0 and 1 pass the check in CameraOpen and be marked open although
 // no SDK is in use.
@@ -45,14 +77,15 @@
   gImageH = kNoCameraHeight;
 }
 
-// uEye first: true when a uEye camera answered and the uEye SDK is chosen.
-bool DiscoverUEye() {
+// uEye first: true when at least wanted (1 or more) uEye cameras are attached, one of them answered
+// and the uEye SDK is chosen.
+bool DiscoverUEye(int wanted) {
   ueyesdk::UEyeSdk& ueye = CameraSdks::UEye();
   int count = 0;
   int handle = ueyesdk::kIsUseDeviceId;
   // Until the sensor has been read no global is touched, so each early return leaves the way clear
-  // for DiscoverMv.
-  if (ueye.is_GetNumberOfCameras(&count) != ueyesdk::kIsSuccess || count <= 0) return false;
+  // for DiscoverMv and for another round of the search.
+  if (ueye.is_GetNumberOfCameras(&count) != ueyesdk::kIsSuccess || count < wanted) return false;
   if (ueye.is_InitCamera(&handle, nullptr) != ueyesdk::kIsSuccess) return false;
   ueyesdk::UEyeSensorInfo info{};
   if (ueye.is_GetSensorInfo(handle, &info) != ueyesdk::kIsSuccess) {
@@ -72,16 +105,17 @@
   return true;
 }
 
-void DiscoverMv() {
+// MV second: true when at least wanted (1 or more) MV cameras are listed, the first one opened and
+// the MV SDK is chosen. A search that fails touches no global but gCList.
+bool DiscoverMv(int wanted) {
   MvSdk& mv = CameraSdks::Mv();
+  // An earlier round may have listed cameras that are gone by now.
+  std::fill(std::begin(gCList), std::end(gCList), MvDeviceInfo{});
   // In: the room in gCList; out: the number of cameras found.
   int count = kMvMaxCameras;
   mv.CameraEnumerateDevice(gCList, &count);
   int handle = 0;
-  if (count <= 0 || mv.CameraInit(&gCList[0], -1, -1, &handle) != kMvOk) {
-    NoCamera();
-    return;
-  }
+  if (count < wanted || mv.CameraInit(&gCList[0], -1, -1, &handle) != kMvOk) return false;
   MvCapability cap{};
   mv.CameraGetCapability(handle, &cap);
   gOH = cap.maxHeight;
@@ -99,6 +133,30 @@
   // first reading.
   int again = kMvMaxCameras;
   mv.CameraEnumerateDevice(gCList, &again);
+  return true;
+}
+
+// Searches both SDKs, again and again while the wait lasts, and falls back to no camera. During the
+// wait an SDK is chosen only when it has the expected number of cameras, so MV can win over a uEye
+// side that has too few.
+void SearchCameras() {
+  const int waitMs = 1000 * EnvironmentNumber(kWaitVariable, 0, 0, kMaxWaitSeconds);
+  const int wanted = EnvironmentNumber(kCountVariable, 1, 1, kMaxCameras);
+  QElapsedTimer timer;
+  timer.start();
+  // Without a wait no time is left from the start, and only the search below the loop is made.
+  for (;;) {
+    const qint64 left = waitMs - timer.elapsed();
+    if (left <= 0) break;
+    if (DiscoverUEye(wanted) || DiscoverMv(wanted)) return;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kSearchPauseMs, left)));
+  }
+  if (waitMs > 0) {
+    LOG(INFO) << "camera discovery: the expected " << wanted << " camera(s) did not answer within "
+              << waitMs / 1000 << " s; any that answer now are taken";
+  }
+  // The last search is content with a single camera.
+  if (!DiscoverUEye(1) && !DiscoverMv(1)) NoCamera();
 }
 
 }  // namespace
@@ -158,7 +216,7 @@
   MvSdk& mv = CameraSdks::Mv();
   mv.CameraSdkInit(0);
   mv.CameraUSBDeviceInit();
-  if (!DiscoverUEye()) DiscoverMv();
+  SearchCameras();
   LOG(INFO) << "camera discovery: SDK " << gCameraID << ", " << gFindCamera << " camera(s), "
             << gImageW << " x " << gImageH;
 }
